The file signature tests verify each path once, against content that stays put. They should also pin down that a verdict describes what a path holds at that moment: when a program is replaced in place by a signed, altered or unsigned one, the state and signer must follow. A program that another opener holds without sharing must have no verdict, and be reported as signed once it is released. The trust-result table should also list access denied and file not found in both numeric forms, as it does a sharing violation. Otherwise a stale or invented verdict would go unnoticed.

The fixture test walks a table and calls `VerifyFileSignature` once for each row, comparing `State` and `Signer`. The loop never returns to a path whose content has changed since the previous call. That leaves a property of the function untested: its answer should describe the file as it is now, and not the path or an earlier answer. A verdict remembered by path would pass this loop without trouble, and so would a verification that left the file open afterwards.

The second gap concerns unreadable files. The header promises `SignatureState::None` for a file that could not be read, because nothing is known about it. In the mapping table a sharing violation stands as a number, both as 32 and as 0x80070020, and each gives `None`. The rows at the end of the fixture table are a folder and an empty path, which are not programs at all. A real signed program that somebody else has open is a different situation, and it is the one where a false `Invalid` would do the most harm, since nothing is wrong with the file.

The mapping table has a smaller unevenness of the same sort. Its comment says that results arrive as HRESULTs or as plain Win32 numbers and that both forms must map alike, but only the sharing violation is written both ways. `ERROR_ACCESS_DENIED` is present only through `HRESULT_FROM_WIN32`, so 0x80070005 is checked and 5 is not. `ERROR_FILE_NOT_FOUND` is present only as the plain number 2, and 0x80070002 is missing. I add the two absent forms, both expecting `None`, and extend the comment to say which causes are listed twice.

For the content checks I need a path that I may overwrite. The fixtures sit beside the test programs and other tests read them, so replacing or locking them in place could disturb a test that runs at the same time. I therefore work on a copy in the temporary folder, with the process id in its name so that two test processes do not collide. A small struct, `ScratchFile`, owns the path and deletes the file in its destructor, which also covers the case where a fatal assertion returns early. It cannot be copied, because two owners would both delete the same file.

The replacement test copies four contents onto that one path in turn and verifies after each copy. The signed program must give `Signed` with `kTestSigner`, the altered one `Invalid` with an empty signer, and the unsigned one `Unsigned` with an empty signer. The signed program then comes back and must give `Signed` and the name again. The last step matters because a verdict that got stuck on a bad answer would otherwise look the same as a correct one. Comparing the signer at each step also catches a name carried over from the previous content.

To take one input through both versions, consider the altered program arriving at a path that was verified as signed a moment earlier. The present loop has no such row, so an implementation that answered `Signed` from memory would still pass. With the new steps the expected state is `Invalid` and the expected signer is L"", so the same implementation fails on both comparisons. The overwrite is itself a useful check: if the previous verification had kept a handle that denies writing, `CopyFileW` would probably fail and the assertion would print the error code.

For the held file, I open the signed copy with `CreateFileW` and a share mode of 0, so that any further open for reading is refused. While that handle is open, the expected state is `None` and the signer is empty. After `CloseHandle`, the same file must be `Signed` by `kTestSigner`. The second half shows that the first answer came from the lock and not from a broken copy. Relying on a denied permission would be an alternative, but that depends on the account that runs the tests, while a share mode behaves the same for an administrator.

The two comparisons of state and signer would now be needed in three tests, so I move the loop body into `ExpectSignature`. It keeps the narrowed path as the failure label, together with the comment that explains the narrowing, and the existing table goes through it with the same two comparisons. The path alone does not identify a failure when one path is verified repeatedly, so the new tests add their own label around each call, such as "signed again" or "held".

Both new tests expect a signed result, so each trusts the test root itself through `TrustTestRoot`, inside `ASSERT_NO_FATAL_FAILURE`. The helper's own comment asks for this, whichever cases ran earlier, and it keeps a filtered run of a single test working. In the held test only non-fatal expectations run between opening and closing the handle, so a wrong verdict still reaches `CloseHandle`, and the scratch file can then be deleted.

The expectations rest on the header's contract and on the verdicts that the fixtures are built to give. I leave out a truncated program, because the contract does not say which trust result a half-written file yields, and a test should not settle that by accident. The only new include is `<filesystem>`, for the temporary folder. The comment at the top of the tests also needs to mention the scratch copy, since it describes what each test covers.

@@ -2,7 +2,8 @@
  * Checks signature verdicts at two levels. The first test passes bare result codes to the mapping,
  * so it needs no files and can cover answers the test system never gives. The second verifies real
  * files from the fixtures, after the test root is trusted, and compares both the state and the
- * signer's name.
+ * signer's name. The last two work on a scratch copy: one replaces its content between the
+ * verifications, the other holds it open so that it cannot be read.
  */
 #include "win/file_signature.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "signed_fixtures.h"
@@ -20,6 +22,28 @@
 
 using namespace test;
 
+// A path of this process's own in the temporary folder. The file a test puts there is deleted
+// with the object.
+struct ScratchFile {
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { DeleteFileW(Path.c_str()); }
+
+    const std::wstring Path =
+        (std::filesystem::temp_directory_path() / (std::to_wstring(GetCurrentProcessId()) + L"_signature.exe")).wstring();
+};
+
+void ExpectSignature(const std::wstring& path, SignatureState state, const std::wstring& signer)
+{
+    // Narrowed character by character for the failure label only; the check below gets the
+    // wide path.
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const FileSignature signature = VerifyFileSignature(path);
+    EXPECT_EQ(signature.State, state);
+    EXPECT_EQ(signature.Signer, signer);
+}
+
 TEST(SignatureStateTest, TrustAnswersMapToStates)
 {
     struct Case {
@@ -27,8 +51,9 @@
         SignatureState state;
     };
     // Results arrive either as HRESULTs or as plain Win32 numbers, and both forms must map alike:
-    // a sharing violation is listed as 32 and as 0x80070020, each giving None. E_FAIL, though it
-    // names no cause, still counts as Invalid.
+    // a sharing violation is listed as 32 and as 0x80070020, each giving None, and a denied access
+    // and a missing file are listed twice as well. E_FAIL, though it names no cause, still counts
+    // as Invalid.
     const Case cases[] = {
         {ERROR_SUCCESS, SignatureState::Signed},
         {TRUST_E_NOSIGNATURE, SignatureState::Unsigned},
@@ -50,8 +75,10 @@
         {CRYPT_E_FILE_ERROR, SignatureState::None},
         {static_cast<LONG>(ERROR_SHARING_VIOLATION), SignatureState::None},
         {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), SignatureState::None},
+        {static_cast<LONG>(ERROR_ACCESS_DENIED), SignatureState::None},
         {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), SignatureState::None},
         {static_cast<LONG>(ERROR_FILE_NOT_FOUND), SignatureState::None},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SignatureState::None},
     };
     for (const auto& [result, state] : cases)
         EXPECT_EQ(SignatureStateFromTrust(result), state) << std::hex << static_cast<unsigned long>(result);
@@ -83,14 +110,50 @@
         {TestProgramFolder(), SignatureState::None, L""},
         {L"", SignatureState::None, L""},
     };
-    for (const auto& [path, state, signer] : cases) {
-        // Narrowed character by character for the failure label only; the check below gets the
-        // wide path.
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        const FileSignature signature = VerifyFileSignature(path);
-        EXPECT_EQ(signature.State, state);
-        EXPECT_EQ(signature.Signer, signer);
+    for (const auto& [path, state, signer] : cases)
+        ExpectSignature(path, state, signer);
+}
+
+TEST(FileSignatureTest, VerdictFollowsTheContentReplacedAtOnePath)
+{
+    ASSERT_NO_FATAL_FAILURE(TrustTestRoot());
+    struct Step {
+        const char* content;
+        std::wstring source;
+        SignatureState state;
+        std::wstring signer;
+    };
+    const Step steps[] = {
+        {"signed", SignedProgram(), SignatureState::Signed, kTestSigner},
+        {"altered", AlteredProgram(), SignatureState::Invalid, L""},
+        {"unsigned", UnsignedProgram(), SignatureState::Unsigned, L""},
+        // A bad answer must not stick to the path either.
+        {"signed again", SignedProgram(), SignatureState::Signed, kTestSigner},
+    };
+    const ScratchFile copy;
+    for (const auto& [content, source, state, signer] : steps) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(CopyFileW(source.c_str(), copy.Path.c_str(), FALSE)) << GetLastError();
+        ExpectSignature(copy.Path, state, signer);
     }
+}
+
+TEST(FileSignatureTest, HeldFileHasNoVerdictUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(TrustTestRoot());
+    const ScratchFile copy;
+    ASSERT_TRUE(CopyFileW(SignedProgram().c_str(), copy.Path.c_str(), FALSE)) << GetLastError();
+    // Share mode 0 refuses every other opener, this process included.
+    const HANDLE held =
+        CreateFileW(copy.Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    {
+        SCOPED_TRACE("held");
+        ExpectSignature(copy.Path, SignatureState::None, L"");
+    }
+    CloseHandle(held);
+    SCOPED_TRACE("released");
+    ExpectSignature(copy.Path, SignatureState::Signed, kTestSigner);
 }
 
 }  // namespace
